A failed ID3v1 write or removal on a plain stream can leave the end of that stream half changed. A short append leaves a fragment of a record behind, and a short overwrite leaves new bytes mixed with old ones. Unless an active journal covers the change, a failed operation should leave the stream's end as it was before. If the old end cannot be restored, the reported reason should say so. An existing record that cannot be read in full should not be overwritten or removed; the operation should fail with MP3ERR_SWrite. Result codes for failed writes and removals stay as they are.

WriteWith and RemoveWith carry out each change of the record at the end of a stream, and both take a journal pointer that may be null. With a journal, WriteWith calls SaveRange before an overwrite and ExpectSize before an append, and RemoveWith calls both. With a null pointer those checks short-circuit, so nothing about the old end is kept anywhere.

That matters when the change fails partway. WriteWith seeks to the target position, calls stream.Write once and compares the result with kID3v1Size. If the count is smaller, it takes the reason from LastErrorText, settles MP3ERR_SWrite and returns. The bytes that did reach the stream stay there. The catch branch has the same gap, because it only calls Unclassified.

Take a 5000-byte stream without a record that accepts only 40 of the 128 bytes. Today the append starts at 5000, the stream ends up 5040 bytes long, and the caller gets MP3ERR_SWrite. The last 128 bytes do not start with "TAG", so a second attempt on a healthy stream appends at 5040 and grows the stream to 5168, with the 40-byte fragment buried in front of the new record. With the new code the failed attempt cuts the stream back to 5000, and the second attempt produces the intended 5128 bytes.

The overwrite case is quieter and probably worse. Take a 5000-byte stream that does end in a record, with the same 40-byte limit on the first write. The write begins at 4872, so bytes 4872 to 4911 are new and the remaining 88 are old. The identifier is intact, so StreamEndsInTag still accepts the result as a tag, although it mixes two versions. After the change the old 128 bytes are written back at 4872, and the caller finds the earlier tag whole.

Reserving space does not close this gap. ReserveSpace stops an append only when it answers Failed, and the base TStream answers NotSupported, which lets the append go ahead. A caller's own stream that does not override it, or a memory stream, therefore gets no protection from it. An overwrite does not ask for space at all.

I could require a journal everywhere, but TChangeJournal takes a TFileStream and writes a record beside a named file, so it cannot serve an arbitrary stream. The old data here is at most 128 bytes, so keeping it in memory is cheap. This does not protect against a kill or a power loss, which remains the journal's job. It covers failures that return control to us.

I put both ways of preparing a change into one class in the unnamed namespace, TTailChange. Its Prepare function either declares the change to the journal or reads the old record into a buffer, and its PutBack function restores the end. The journal calls keep their present order and arguments: SaveRange when a record exists, then ExpectSize when the size will differ. When a journal is in use, PutBack does nothing, because undoing belongs to the journal's owner and a second undo would only get in its way.

The TTailChange object has to be constructed before the try block so that the catch branch can reach it. Its constructor only stores a reference and a pointer. Until Prepare has succeeded without a journal, PutBack reports success without touching the stream, so an exception from Size or ReserveSpace cannot trigger a restore from an empty buffer.

PutBack first checks whether the end is already intact, by comparing the size and, where a record existed, the 128 bytes. This matters for a stream that refuses the write outright, since a write that returns 0 has changed nothing and should cause neither another write nor a different message. Otherwise it writes the old record back, cuts the stream if it is too long, and then runs the same check again. That final comparison decides the outcome, so a write-back that is incomplete but covers every damaged byte still counts. If the stream has become shorter than the place where the kept bytes begin, it gives up, because the bytes before that place are gone.

Both the read of the old record and its write-back loop until all 128 bytes are done or they make no progress. The stream contract says that Read and Write transfer what they can, so a single short count should not defeat a restore. I leave the main write as one call, so a short count there remains MP3ERR_SWrite exactly as now.

Removal needs the same care, because TruncateStream goes through the stream's SetSize, which may throw. A caller's stream could even cut its data and throw afterwards. In that case the 128 kept bytes go back behind the remaining 4872 of my example, and the exception is still reported through Unclassified. A stream without a record still returns ID3ERR_NoTag before anything is prepared.

One result does change deliberately. If the identifier can be read but the whole old record cannot, Prepare returns false and the operation ends with MP3ERR_SWrite before the first byte changes. Today an unjournaled overwrite or removal would go ahead without a copy of what it destroys. Refusing matches the journal path, where a negative answer from SaveRange already stops the change. The alternative, going ahead without a way back, would break the very promise being added.

The reason text needs some thought. LastErrorText must be read before PutBack runs, since the restore makes further stream calls and might replace the error. When the restore fails, one sentence is added after the original reason. For exceptions I pass Unclassified a std::runtime_error with the combined text, so the error box and LastResult show the same words. When the restore succeeds, both texts stay as they are today. Some code probably derives a cause from the reason, so how it treats a longer text still has to be checked.

CarryOutPlan also passes a null journal, although its change has already been planned in one. The MP3 file class calls it after the earlier part of the change has run and adopts LastResult when the code is not MP3ERR_None. Restoring the end there returns it to the state the earlier part left, which the caller's journal can still undo from. Inactive journals gain as well, because WriteToJournaledFile passes them as null, so its comment about saving nothing has to be corrected. Tests should pin down a short append, a short overwrite, a SetSize that throws before and after cutting, and a stream that never recovers, checking the bytes, the code and the reason each time.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the 128-byte ID3v1 record at the end of a file or stream. The fields
  * are held as raw byte strings, and the accessors turn them to and from text through the chosen
  * code page. ParseRecord and BuildRecord map the record's fixed offsets to the fields. The stream,
- * journaled-file and plain-file forms all end in ReadFromStream, WriteWith or RemoveWith. A change
+ * journaled-file and plain-file forms all end in ReadFromStream, WriteWith or RemoveWith. Where no
+ * journal is at work, the last two keep the old end in memory through TTailChange and put it back
+ * when the change fails, so a stream is not left with half a record. A change
  * that also touches the file's front is split in two: PlanWriteLast or PlanRemovalLast records the
  * step in the journal and in fPlanned, and CarryOutPlan runs it afterwards. Every public operation
  * stores its outcome in fLastResult through Settle, and an exception becomes ID3ERR_Unclassified
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "tagwerk/io/FileChange.h"
 #include "tagwerk/platform/Text.h"
@@ -56,6 +59,9 @@
 
 const std::u16string kErrorCaption = u"Error";
 
+// Follows the reason of a failure whose traces could not be taken back.
+constexpr char kEndNotPutBack[] = "The end of the stream could not be put back as it was.";
+
 // Copies exactly length bytes, zero bytes included, so a field keeps its full fixed width.
 std::string Bytes(const uint8_t* record, size_t offset, size_t length) {
   return std::string(reinterpret_cast<const char*>(record + offset), length);
@@ -81,6 +87,99 @@
   return stream.Read(identifier, kIdentifierLength) == static_cast<int64_t>(kIdentifierLength) &&
          IsIdentifier(identifier);
 }
+
+// Reads the 128 bytes at offset. A stream may hand them over in pieces; only a read that gives
+// nothing ends the attempt.
+bool ReadRecordAt(TStream& stream, int64_t offset, uint8_t* record) {
+  stream.Seek(offset, TSeekOrigin::soBeginning);
+  int64_t done = 0;
+  while (done < kID3v1Size) {
+    const int64_t count = stream.Read(record + done, kID3v1Size - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Writes the 128 bytes at offset, in pieces where the stream takes no more at once. Stops when the
+// stream takes nothing; the caller checks what the stream holds afterwards.
+void WriteRecordAt(TStream& stream, int64_t offset, const uint8_t* record) {
+  stream.Seek(offset, TSeekOrigin::soBeginning);
+  int64_t done = 0;
+  while (done < kID3v1Size) {
+    const int64_t count = stream.Write(record + done, kID3v1Size - done);
+    if (count <= 0) return;
+    done += count;
+  }
+}
+
+// One change of a stream's end that can be taken back. With a journal, the old bytes and the new
+// size are declared there, and undoing the change is up to the journal's owner. Without one, the
+// old record is kept in memory, and PutBack restores the end after a failure.
+class TTailChange {
+ public:
+  TTailChange(TStream& stream, TChangeJournal* journal) : fStream(stream), fJournal(journal) {}
+
+  // Called before the first byte changes. size and hasRecord describe the stream as it is,
+  // sizeAfter is its size once the change is done. False, with the reason, when the old end could
+  // not be saved: the stream must not be touched then.
+  bool Prepare(int64_t size, bool hasRecord, int64_t sizeAfter, std::u16string& reason) {
+    const int64_t start = hasRecord ? size - kID3v1Size : size;
+    if (fJournal) {
+      if ((hasRecord && fJournal->SaveRange(start, kID3v1Size) < 0) ||
+          (sizeAfter != size && !fJournal->ExpectSize(sizeAfter))) {
+        reason = fJournal->Reason();
+        return false;
+      }
+      return true;
+    }
+    if (hasRecord && !ReadRecordAt(fStream, start, fRecord)) {
+      reason = fStream.LastErrorText();
+      return false;
+    }
+    fSize = size;
+    fStart = start;
+    fHasRecord = hasRecord;
+    fKept = true;
+    return true;
+  }
+
+  // Restores the end as Prepare found it. True when the stream holds the old end again, and when
+  // there is nothing to do here: a journal is at work, or the change never began. Throws no
+  // std::exception, so it may be called while one is being handled.
+  bool PutBack() {
+    if (!fKept) return true;
+    try {
+      // A stream that refused the change as a whole is not written to again.
+      if (Intact()) return true;
+      // Bytes in front of the kept ones are gone; writing behind them would only hide that.
+      if (fStream.Size() < fStart) return false;
+      if (fHasRecord) WriteRecordAt(fStream, fStart, fRecord);
+      if (fStream.Size() > fSize) fStream.SetSize(fSize);
+      return Intact();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  // An append writes behind the old end only, so without an old record the size tells everything.
+  bool Intact() {
+    if (fStream.Size() != fSize) return false;
+    if (!fHasRecord) return true;
+    uint8_t present[kID3v1Size];
+    return ReadRecordAt(fStream, fStart, present) &&
+           std::memcmp(present, fRecord, kID3v1Size) == 0;
+  }
+
+  TStream& fStream;
+  TChangeJournal* fJournal;
+  bool fKept = false;       // the fields below describe the old end
+  bool fHasRecord = false;  // the old end was a record, held in fRecord
+  int64_t fSize = 0;
+  int64_t fStart = 0;  // where the change begins
+  uint8_t fRecord[kID3v1Size] = {};
+};
 
 // A signed whole number in decimal digits; 0 when the text is none.
 int32_t TextToInteger(const std::u16string& text) {
@@ -213,7 +312,8 @@
 TMP3Error TID3v1Tag::RemoveFromStream(TStream& stream) { return RemoveWith(stream, nullptr); }
 
 TMP3Error TID3v1Tag::WriteToJournaledFile(TFileStream& file, TChangeJournal& journal) {
-  // An inactive journal is passed as null, so the change is made without saving anything.
+  // An inactive journal is passed as null, so the old end is kept in memory only: a failure is
+  // still taken back, a kill or a crash is not.
   return WriteWith(file, journal.Active() ? &journal : nullptr);
 }
 
@@ -223,6 +323,8 @@
 
 TMP3Error TID3v1Tag::WriteWith(TStream& stream, TChangeJournal* journal) {
   fLastResult.Clear();
+  // Stands outside the try block, so that a change cut off by an exception is taken back too.
+  TTailChange change(stream, journal);
   try {
     uint8_t record[kID3v1Size];
     BuildRecord(record);
@@ -232,42 +334,45 @@
     // Example: a 5000-byte stream ending in "TAG" is overwritten at offset 4872. One without a
     // record is reserved to 5128 bytes and written at 5000.
     const bool overwrite = StreamEndsInTag(stream);
-    bool ready = true;
-    if (overwrite) {
-      // Before an overwrite, the old 128 bytes are saved in the journal so they can be put back.
-      ready = !journal || journal->SaveRange(size - kID3v1Size, kID3v1Size) >= 0;
-    } else if (stream.ReserveSpace(size + kID3v1Size) == TStreamSupport::Failed) {
+    const int64_t start = overwrite ? size - kID3v1Size : size;
+    const int64_t sizeAfter = start + kID3v1Size;
+    if (!overwrite && stream.ReserveSpace(sizeAfter) == TStreamSupport::Failed) {
       fLastResult.Reason = stream.LastErrorText();
       return Settle(MP3ERR_SWrite);
-    } else {
-      // For an append, the journal only learns the new size, since no old bytes are replaced.
-      ready = !journal || journal->ExpectSize(size + kID3v1Size);
-    }
-    if (!ready) {
-      fLastResult.Reason = journal->Reason();
+    }
+    // An overwrite saves the old 128 bytes first. An append replaces no old bytes, so only the
+    // sizes matter.
+    if (!change.Prepare(size, overwrite, sizeAfter, fLastResult.Reason)) {
       return Settle(MP3ERR_SWrite);
     }
-    stream.Seek(overwrite ? size - kID3v1Size : size, TSeekOrigin::soBeginning);
+    stream.Seek(start, TSeekOrigin::soBeginning);
     // A short write is an error, and its reason comes from the stream.
     if (stream.Write(record, kID3v1Size) == kID3v1Size) return Settle(MP3ERR_None);
+    // The reason is taken before the end is put back, because that uses the stream again and may
+    // replace its last error.
     fLastResult.Reason = stream.LastErrorText();
+    if (!change.PutBack()) {
+      if (!fLastResult.Reason.empty()) fLastResult.Reason += u' ';
+      fLastResult.Reason += platform::Utf8ToU16(kEndNotPutBack);
+    }
     return Settle(MP3ERR_SWrite);
   } catch (const std::exception& error) {
-    return Unclassified(error);
+    if (change.PutBack()) return Unclassified(error);
+    // Joined into one text, so the error box and the last result say the same.
+    return Unclassified(std::runtime_error(std::string(error.what()) + " " + kEndNotPutBack));
   }
 }
 
 TMP3Error TID3v1Tag::RemoveWith(TStream& stream, TChangeJournal* journal) {
   fLastResult.Clear();
+  TTailChange change(stream, journal);
   try {
     // Checked before the size is read, so a stream without a record is never cut.
     if (!StreamEndsInTag(stream)) return Settle(ID3ERR_NoTag);
     const int64_t size = stream.Size();
-    // The journal must hold both the old record and the shorter size before anything is cut; if
-    // either step fails, the stream is left as it was.
-    if (journal && !(journal->SaveRange(size - kID3v1Size, kID3v1Size) >= 0 &&
-                     journal->ExpectSize(size - kID3v1Size))) {
-      fLastResult.Reason = journal->Reason();
+    // The old record must be saved, and a journal must know the shorter size, before anything is
+    // cut; if either step fails, the stream is left as it was.
+    if (!change.Prepare(size, true, size - kID3v1Size, fLastResult.Reason)) {
       return Settle(MP3ERR_SWrite);
     }
     // The stream is positioned at the record's first byte for TruncateStream.
@@ -275,7 +380,9 @@
     TruncateStream(stream);
     return Settle(MP3ERR_None);
   } catch (const std::exception& error) {
-    return Unclassified(error);
+    // A stream may have cut the record off before it threw; the kept bytes are appended again then.
+    if (change.PutBack()) return Unclassified(error);
+    return Unclassified(std::runtime_error(std::string(error.what()) + " " + kEndNotPutBack));
   }
 }
 
@@ -345,6 +452,8 @@
     return Unclassified(error);
   }
   // Both steps run without a journal, because the planning call already recorded the change in it.
+  // A step that fails puts the end back as the earlier part left it; undoing that earlier part
+  // stays with the caller's journal.
   return planned == TPlanned::Remove ? RemoveWith(file, nullptr) : WriteWith(file, nullptr);
 }
 
